When DMA, AMA or TMA rejects a coefficient, or its recursion overflows, the error gives the function and the bar but not the numbers. "DMA coefficient at bar 1 is outside its documented bounds" does not say what the coefficient was or which bounds apply, so whoever reads it must dig through the series to find out.

These failures should also explain themselves: the offending value and the accepted range, or the operands that overflowed. The existing message texts are documented and must stay word for word, so the explanation belongs in the error's cause.

DMA and AMA share coefficientAverage, and its visit lambda can fail in two ways. Either allowed(a) refuses the coefficient, or the computed v is not finite. In both cases the error is built with Errorf from the function's name and the bar, and nothing else. TMA has the same two failures in its careful lambda, and there only the bar goes into the text.

At each of those four points the code holds exactly the numbers a reader would want. In visit, a is a local and in.x[i] has just been read. In careful, a, b, in.x[k] and y are all at hand. The error discards them, so whoever investigates has to find the input series and the coefficient series again and index them by bar.

The bounds text is the weakest of the four. "outside its documented bounds" sends the reader to the documentation, and the answer depends on the function: DMA wants a > 0 && a < 1, while AMA only wants a < 1. A coefficient of -0.5 is therefore an error for one and normal for the other, and the message does not hint at that.

The obvious fix is to put the value into the message itself. I decide against it, because moving.h quotes these texts literally as part of each function's contract, and existing tests or callers probably compare them exactly. The header would also become wrong, and this change should stay within one file.

The error type offers a better place. common::Error has a constructor that takes a message and a cause: the text is the message alone, and the chain continues with the cause. So Message() can return exactly what it returns today while Cause() leads to a second error with the numbers. Period failures in this file already have a cause, since periodFailure wraps periodError with %w. A structured ErrorDetail would also work, but callers in other files would need its type to read it, and what is wanted here is readable text.

One small function, explained, builds the pair from a message and a reason. On top of it I want one function per kind of failure: coefficientOutOfBounds, coefficientOverflow, weightsNotBelowOne and weightedOverflow. The two overflow errors share the text "%s produced a non-finite result at bar %d", so a common nonFiniteResult forms it, and TMA passes its own name. The resulting text is the same as now.

The bounds have to be stated in words, and coefficientAverage only knows them as a predicate. I let DMA and AMA pass the wording next to their lambda, so that each predicate and its description sit in the same call. Deriving the wording from the name inside coefficientAverage would separate the two, and a later change to one could easily miss the other.

Take DMA with input {10, 20} and coefficients {0.5, 1.5}. Bar 0 seeds the average with 10, and bar 1 fails because 1.5 is not below 1. Today the message is "DMA coefficient at bar 1 is outside its documented bounds" and Cause() is null. Afterwards the message is identical, and its cause reads "coefficient is 1.5, must be greater than 0 and less than 1".

Overflow is where the numbers help most, because every operand looks legal on its own. Take AMA with input {1e308, -1e308} and 0.5 on both bars. At bar 1, x - y is already negative infinity, so v is not finite and the call fails with "AMA produced a non-finite result at bar 1". The new cause is "input is -1e+308, coefficient is 0.5, previous result is 1e+308", which shows that the difference overflowed and the coefficient was innocent.

The previous result has to be the one that went into the failed step. In visit, y is not assigned between the computation of v and the failure, so it still holds the old value. The same is true in careful, where v is computed from y and tested immediately. A seed bar cannot reach the overflow error, because there v is simply the input, and only bars with a present, hence finite, input are taken. The phrase "previous result" therefore always refers to a real one.

TMA checks two weights in one condition, a >= 1 || b >= 1, and its text speaks of coefficients in general. The cause should mention only the weights that broke the rule. With 0.6 and 1 it reads "input weight is 1", with 1.2 and 0.3 it reads "previous weight is 1.2", and with 1.2 and 1 it has both, separated by a comma. I take the two names from TMA's parameters previousWeight and inputWeight. The condition guarantees that at least one is present, so the cause is never empty.

These lambdas work bar by bar, so the successful path must not get slower. All formatting stays behind the failing branches, as it is now. The new functions take their doubles by value. That matters for y, because Sprintf takes its arguments by reference, and handing it the running y directly could keep the compiler from holding y in a register. Passing a copy probably avoids that concern.

For a caller, the only visible difference is that these four failures now have a cause where they had none. Code that prints Message() shows the same text, and code that walks the chain finds one more entry. Which bars are accepted, the order of the checks and the results do not change, because every condition stays as it is. If some caller concatenates the whole chain, its output gets longer, which is the purpose here, but it is worth checking.

A test should pin down both halves of each error: the exact message and the exact Cause()->Message(). I would cover DMA with 1.5, AMA with 1 to show that its range has no lower bound, the AMA overflow above, and TMA with the first weight bad, the second bad and both bad. One further TMA case should overflow after the seed and check that all four operands are in the cause. The file also needs string and utility among its includes, since it now uses std::string and std::move directly.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/format.h"
@@ -50,6 +52,57 @@
 // periodFailure: the error of a bad period bar, behind the function's name.
 common::Error periodFailure(std::string_view name, PeriodStatus status, size_t bar, int64_t maxPeriod) {
   return common::Errorf("%s: %w", name, periodError(status, bar, 1, maxPeriod));
+}
+
+// explained: an error whose text is `message`, one of the texts the header documents, and whose
+// cause is `reason`, the numbers behind the failure. The documented texts may be compared word
+// for word, so the numbers go into the cause and not into the text.
+common::Error explained(std::string message, std::string reason) {
+  return common::Error(std::move(message), common::Error(std::move(reason)));
+}
+
+// coefficientOutOfBounds: the error of a coefficient that DMA or AMA does not accept; `bounds`
+// is the accepted range in words.
+common::Error coefficientOutOfBounds(std::string_view name, int64_t bar, double coefficient,
+                                     std::string_view bounds) {
+  return explained(common::Sprintf("%s coefficient at bar %d is outside its documented bounds", name, bar),
+                   common::Sprintf("coefficient is %v, must be %s", coefficient, bounds));
+}
+
+// nonFiniteResult: the error of a recursion that overflowed at `bar`; `operands` lists the
+// finite numbers the result was computed from.
+common::Error nonFiniteResult(std::string_view name, int64_t bar, std::string operands) {
+  return explained(common::Sprintf("%s produced a non-finite result at bar %d", name, bar),
+                   std::move(operands));
+}
+
+// coefficientOverflow: nonFiniteResult for a step of DMA or AMA.
+common::Error coefficientOverflow(std::string_view name, int64_t bar, double input, double coefficient,
+                                  double previous) {
+  return nonFiniteResult(name, bar,
+                         common::Sprintf("input is %v, coefficient is %v, previous result is %v", input,
+                                         coefficient, previous));
+}
+
+// weightsNotBelowOne: the error of a TMA bar where a weight is 1 or more; the cause names only
+// the weights that are.
+common::Error weightsNotBelowOne(int64_t bar, double previousWeight, double inputWeight) {
+  std::string reason;
+  if (previousWeight >= 1) reason = common::Sprintf("previous weight is %v", previousWeight);
+  if (inputWeight >= 1) {
+    if (!reason.empty()) reason += ", ";
+    reason += common::Sprintf("input weight is %v", inputWeight);
+  }
+  return explained(common::Sprintf("TMA coefficients at bar %d must be less than 1", bar), std::move(reason));
+}
+
+// weightedOverflow: nonFiniteResult for a step of TMA.
+common::Error weightedOverflow(int64_t bar, double input, double inputWeight, double previous,
+                               double previousWeight) {
+  return nonFiniteResult("TMA", bar,
+                         common::Sprintf("input is %v, input weight is %v, previous result is %v, "
+                                         "previous weight is %v",
+                                         input, inputWeight, previous, previousWeight));
 }
 
 // Mean of the window [start, end] of running totals, stored at bar i when the window is inside
@@ -202,11 +255,14 @@
   uint8_t* valid;
 };
 
-// coefficientAverage: the shared body of DMA and AMA.
+// coefficientAverage: the shared body of DMA and AMA. `allowed` tests a coefficient and `bounds`
+// says the same in words ("less than 1"), for the cause of the error when the test fails; the
+// two must agree.
 template <class Allowed>
 common::Result<value::FloatSeries> coefficientAverage(const value::FloatSeries& input,
                                                       const value::FloatSeries& coefficient,
-                                                      std::string_view name, const Allowed& allowed) {
+                                                      std::string_view name, std::string_view bounds,
+                                                      const Allowed& allowed) {
   TR_TRY(sameLength(input, coefficient));
   const size_t n = input.Values.size();
   value::FloatSeries out = value::NewSeries(static_cast<int64_t>(n));
@@ -219,12 +275,12 @@
     const auto bar = static_cast<int64_t>(i);
     const double a = A.x[i];
     if (!allowed(a)) {
-      failure = common::Errorf("%s coefficient at bar %d is outside its documented bounds", name, bar);
+      failure = coefficientOutOfBounds(name, bar, a, bounds);
       return false;
     }
     const double v = value(in.x[i], a);
     if (!std::isfinite(v)) {
-      failure = common::Errorf("%s produced a non-finite result at bar %d", name, bar);
+      failure = coefficientOverflow(name, bar, in.x[i], a, y);
       return false;
     }
     result.Set(i, v);
@@ -395,11 +451,12 @@
 }
 
 common::Result<value::FloatSeries> DMA(const value::FloatSeries& input, const value::FloatSeries& coefficient) {
-  return coefficientAverage(input, coefficient, "DMA", [](double a) { return a > 0 && a < 1; });
+  return coefficientAverage(input, coefficient, "DMA", "greater than 0 and less than 1",
+                            [](double a) { return a > 0 && a < 1; });
 }
 
 common::Result<value::FloatSeries> AMA(const value::FloatSeries& input, const value::FloatSeries& coefficient) {
-  return coefficientAverage(input, coefficient, "AMA", [](double a) { return a < 1; });
+  return coefficientAverage(input, coefficient, "AMA", "less than 1", [](double a) { return a < 1; });
 }
 
 common::Result<value::FloatSeries> TMA(const value::FloatSeries& input, const value::FloatSeries& previousWeight,
@@ -422,12 +479,12 @@
       const double a = A.x[k];
       const double b = B.x[k];
       if (a >= 1 || b >= 1) {
-        failure = common::Errorf("TMA coefficients at bar %d must be less than 1", bar);
+        failure = weightsNotBelowOne(bar, a, b);
         return false;
       }
       const double v = seeded ? in.x[k] * b + y * a : in.x[k];
       if (!std::isfinite(v)) {
-        failure = common::Errorf("TMA produced a non-finite result at bar %d", bar);
+        failure = weightedOverflow(bar, in.x[k], b, y, a);
         return false;
       }
       result.Set(k, v);
